RunTour waits for the demo tour however long it takes. If one of the tour's commands hangs, the test program hangs with it and says nothing about how far the tour got.

Let whoever runs the tests set a limit in whole seconds through the environment variable HALVET_DEMO_TOUR_LIMIT_S. If the tour's output has not ended by then, kill the tour and the processes in its group, return what it printed so far with exit status 137, and report on stderr the limit and how many steps had begun. Without the variable, or with zero, the tour runs unlimited as today.

RunTour starts the tour with popen, reads its output with fread until end of file, and then calls pclose. Neither fread nor pclose has any notion of time. End of file arrives only when every process holding the write end of the pipe has closed it, so one command that never returns keeps fread blocked. Everything collected in run.text up to that point is lost to the caller, because Split runs only after pclose. The tour test builds its TourRun directly from this call, so it blocks along with it.

The information needed to diagnose such a hang is already in memory. The headers matched by kHeader are in run.text, and TourRun keeps the steps in the order printed. What is missing is a point at which RunTour stops waiting and hands over what it has. I want that to be an option, because a sensible limit depends on the machine and the kind of build, and a fixed number would sooner or later fail a slow but healthy run.

An environment variable is the natural way in. The signature of RunTour is declared in its header and has to stay as it is, and the person who knows the right limit is the one launching the tests. LimitSeconds reads HALVET_DEMO_TOUR_LIMIT_S with strtol and clamps the result to between 0 and 86400, where 0 means no limit. Because strtol saturates instead of overflowing, an absurdly large number becomes one day. That cap also keeps the remaining time in milliseconds, at most 86400000, inside the int that poll takes.

The harder part is stopping the tour. popen gives back a FILE pointer but no process ID, so there is nothing to signal, and pclose would wait for the same stuck child. Killing only the shell would not help either, since the hung command is a descendant that still holds the pipe. I therefore need my own fork, with the shell leading a process group when a limit is set, so that kill with the negated process ID reaches the shell and whatever stayed in its group. Putting a command-line timeout tool in front of bash would be shorter, but it makes the test depend on a program that not every platform installs.

StartShell otherwise does what popen does here: it runs /bin/sh -c on the same command string, sends standard output into a pipe, and exits with 127 if the shell cannot be executed. The command string keeps its quoting and its redirections. Both the child and the parent call setpgid, because either may run first after fork, and the group must exist before the parent could want to signal it. If pipe or fork fails, RunTour returns the untouched TourRun with exitStatus -1, just as it does today when popen returns a null pointer.

ReadAll checks the deadline on every pass, not only when the pipe is quiet, so a command that prints forever is stopped as well as one that is silent. When the limit is 0 it skips poll and simply reads until end of file. A read interrupted by a signal is retried. If the tour closes its output but keeps running, ReadAll sees an ordinary end of file and the waitpid that follows has no limit. That is why the setting is described in terms of the output ending, not of the process ending.

The exit status needs care after a stop. The shell may already have exited with 0 while a background process kept the pipe open; taking the shell's status would then make a stopped tour look successful. So I set exitStatus to 128 + SIGKILL, which is 137, whenever the deadline is what ended the reading. For ordinary endings the existing expression stays in charge. I also start status at -1, the value pclose returns on failure, so a failed waitpid cannot pass for a clean exit.

Take a tour that prints the headers of steps 1 to 3 and then hangs, with the limit set to 60. Under the present code fread never returns and nothing is reported. Under the new code ReadAll returns false after about 60 seconds, the group is killed, run.steps has three entries, exitStatus is 137, and stderr says the tour stopped after 60 s with 3 step(s) begun. With the variable unset, a tour that prints the same and exits with 0 gives exitStatus 0 both before and after.

Two side effects come only with a limit. The tour then runs in its own process group, so an interrupt typed at the terminal no longer reaches it directly. SIGKILL also gives the script no chance to clean up, so its temporary folder probably stays behind. I accept that, because a gentler signal could be ignored by the very command that is stuck, and the limit should be firm.

Tests should use small scripts of their own: one that prints a header and sleeps past a limit of 1, expecting 137 and that one step, and one that leaves a background sleeper holding the output, also expecting 137. For the setting itself, "abc" and "-3" should mean no limit, while "5m" is read as 5, since strtol stops at the first character that is not a digit.

@@ -1,15 +1,32 @@
 // Running the demo tour as a child process and reading its steps.
+//
+// HALVET_DEMO_TOUR_LIMIT_S in the environment sets a limit in seconds: a tour
+// whose output has not ended by then is killed, and its exit status reads 137.
 #include "tour_output.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string_view>
 
 namespace demotest {
 namespace {
+
+// The limit from the environment, at most a day; 0 means none.
+int LimitSeconds() {
+  const char* value = std::getenv("HALVET_DEMO_TOUR_LIMIT_S");
+  if (value == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L));
+}
 
 // The shell's single-quoted form of a word: the tour and build paths may hold
 // blanks.
@@ -38,6 +55,52 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Starts a shell on the command, as popen() does, with its output readable
+// from `out`. Returns its process ID, or -1. With ownGroup it leads a process
+// group, so that one signal reaches what it starts as well.
+pid_t StartShell(const std::string& command, bool ownGroup, int& out) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    ::close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Parent and child both set the group: either may run first.
+  if (pid > 0 && ownGroup) ::setpgid(pid, pid);
+  ::close(ends[1]);
+  if (pid < 0) ::close(ends[0]);
+  out = ends[0];
+  return pid;
+}
+
+// Appends what comes from fd to text, up to its end. Returns false when a
+// limit above 0 runs out first.
+bool ReadAll(int fd, int limit, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  char buffer[4096];
+  while (true) {
+    if (limit > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void Split(TourRun& run) {
@@ -76,14 +139,24 @@
 TourRun RunTour(const std::string& tour, const std::string& buildDir) {
   TourRun run;
   const std::string command = "bash " + Quoted(tour) + " " + Quoted(buildDir) + " </dev/null 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  const int limit = LimitSeconds();
+  int out = -1;
+  const pid_t pid = StartShell(command, limit > 0, out);
+  if (pid < 0) return run;
+  const bool ended = ReadAll(out, limit, run.text);
+  if (!ended) ::kill(-pid, SIGKILL);
+  ::close(out);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Split(run);
+  if (!ended) {
+    // The shell itself may have ended well before whatever held its output.
+    run.exitStatus = 128 + SIGKILL;
+    std::fprintf(stderr, "RunTour: tour stopped after %d s, %zu step(s) begun\n", limit,
+                 run.steps.size());
+  }
   return run;
 }
 
